The folding warning test passes without checking all it promises. At 3000 Hz it looks at harmonic 7's sine slider but not its cosine slider, and back at 440 Hz it looks only at harmonic 8's sine slider. A warning on the wrong slider, or one left behind, would mislead screen reader users unnoticed. The test should check every slider in both situations.

The comment above foldingWarningReachesItsSliders promises two things: at 3000 Hz both sliders of harmonic 8 carry the folding explanation and neither slider of harmonic 7 does, and going back to 440 Hz removes it. The body does not keep that promise. For harmonic 7 it only examines Sin[7], and after SetValue(440) it only compares Sin[8] with own. Cos[7] is never read, and Cos[8] is not read again once the frequency is back at 440 Hz, so the test's logic is wrong about its own claim.

Suppose the program clears the warning on the sine slider but forgets the cosine one. At 440 Hz, Cos[8] then still ends with the line about 8F and "repliement", although 8F is only 3520 Hz. The present lines pass, because the last comparison reads Sin[8] alone. With the new lines the list taken at 440 Hz differs from the one taken at the start in its last entry, index 15, and the comparison fails. In the same way, a warning wrongly put on Cos[7] at 3000 Hz passes today, while the loop over harmonics 1 to 7 catches it: 7F is 21000 Hz, below the 22050 Hz limit, so no lower harmonic may be warned about either.

I could simply add one check for Cos[7] and one for Cos[8]. That would match the comment, but it would still miss a warning that lands on, say, harmonic 3, which is the same kind of mistake. Reading all sixteen descriptions through a small local lambda costs little more, and it lets the return to 440 Hz be one comparison of whole lists. I keep the lambda inside the test because no other test needs it. The comment now speaks of harmonics 1 to 7 and of all sixteen sliders, so that it states what is checked.

The starting list needs care. If a warning were already present at the start and never went away, comparing before with after would hide it. I therefore require first that no starting description contains "repliement". For the lower harmonics at 3000 Hz I test only for the absence of that word, as the present check on Sin[7] does, rather than spelling out seven more pairs of French texts. The exact texts for harmonic 8 remain pinned by the comparisons already there, and the final comparison of Sin[8] with own stays.

Failures should point at the culprit. Inside the loop the sine and cosine checks stand on separate lines, and each gives the harmonic number as its message, so the line and the message together identify the slider. For the lists, QCOMPARE reports the first index that differs, and the order, sines 1 to 8 then cosines 1 to 8, is written beside the lambda. The program itself needs no change: its descriptions should already meet these checks, since the window probably treats both sliders of a harmonic alike.

@@ -227,8 +227,23 @@
     }
 
     // At 3000 Hz the folding explanation is added on a new line to the descriptions of both
-    // sliders of harmonic 8 and to none of harmonic 7. Going back to 440 Hz removes it again.
+    // sliders of harmonic 8 and to no slider of harmonics 1 to 7. Going back to 440 Hz gives all
+    // sixteen sliders the descriptions they had before.
     void foldingWarningReachesItsSliders() {
+        // Every slider's description: sines 1 to 8, then cosines 1 to 8.
+        const auto descriptions = [this] {
+            QStringList texts;
+            for (int n = 1; n <= HarmonicCount; ++n) {
+                texts << window->Sin[n]->accessibleDescription();
+            }
+            for (int n = 1; n <= HarmonicCount; ++n) {
+                texts << window->Cos[n]->accessibleDescription();
+            }
+            return texts;
+        };
+        // At 440 Hz nothing folds: a warning already there would hide one that stays.
+        const QStringList before = descriptions();
+        QVERIFY(before.filter("repliement").isEmpty());
         const QString own =
             "Amplitude de la composante en sinus de l'harmonique 8, de 0 à 2 ; 2 en haut";
         QCOMPARE(window->Sin[8]->accessibleDescription(), own);
@@ -238,8 +253,16 @@
         QCOMPARE(window->Cos[8]->accessibleDescription(),
                  "Amplitude de la composante en cosinus de l'harmonique 8, de 0 à 2 ; 2 en "
                  "haut\n8F = 24 000 Hz, au-delà de 22 050 Hz : repliement");
-        QVERIFY(!window->Sin[7]->accessibleDescription().contains("repliement"));
+        // 7F, the highest of the others, is still below the limit.
+        for (int n = 1; n < HarmonicCount; ++n) {
+            const QByteArray harmonic = "harmonic " + QByteArray::number(n);
+            QVERIFY2(!window->Sin[n]->accessibleDescription().contains("repliement"),
+                     harmonic.constData());
+            QVERIFY2(!window->Cos[n]->accessibleDescription().contains("repliement"),
+                     harmonic.constData());
+        }
         window->Freq->SetValue(440);
+        QCOMPARE(descriptions(), before);
         QCOMPARE(window->Sin[8]->accessibleDescription(), own);
     }
 };
